Language data saved with a byte-order mark does not load correctly. The mark of a UTF-8 text becomes part of its first key, so looking up that key returns the key instead of its text. Data saved as UTF-16 or UTF-32 is split at single bytes, so its entries are unusable.

Parsing should recognise UTF-8, UTF-16 and UTF-32 data by its byte-order mark, in either byte order, and produce ordinary UTF-8 keys and values. Damaged characters in UTF-16 or UTF-32 data should become U+FFFD without losing the rest. Data without a mark must parse as it does today.

Parse treats its argument as a sequence of bytes. It searches for the byte '\n', cuts out a line, searches that line for the byte '=' and trims spaces and tabs from both halves. This is right for plain UTF-8, because in UTF-8 the bytes of '\n' and '=' stand for nothing but those characters. Nothing in the function asks how the text is encoded, and Load passes the text straight on to it.

The text can easily carry a mark. A TextAsset hands out the bytes of its file unchanged and explicitly does no byte-order mark handling, and a load function may return whatever it read. Many editors put a mark in front of UTF-8, and the "Unicode" choice in some of them means UTF-16 with a mark. For a kit whose default language is Chinese, such files are quite likely.

The UTF-8 case is the subtle one, because almost everything works. Take the bytes EF BB BF followed by "Yes = OK", a newline and "No = Cancel". Today the first line is cut from offset 0, so the key in front of its '=' is the three mark bytes plus "Yes". Trimming does not help, because IsBlank accepts only spaces and tabs. The dictionary then holds a six-byte key that prints like "Yes" and a correct "No". A look-up of "Yes" misses and gives back the key itself, which happens to be a believable text, so the mistake is hard to notice. With the mark skipped, the same input gives "Yes" with the value "OK" and leaves "No" as it is.

The wide encodings fail completely. "A=1" and a newline in little-endian UTF-16 is FF FE 41 00 3D 00 31 00 0A 00. Today the line ends at the byte 0A, the '=' is found at offset 4, the key becomes FF FE 41 00 and the value becomes 00 31 00. The last zero byte forms a line of its own without '=' and is dropped. After conversion the body is the four characters of "A=1" and its newline, and the dictionary holds "A" with the value "1".

It gets worse with Chinese text, since a byte that equals '\n' or '=' can be half of another character. U+4E0A, a very common character, contains the byte 0A, so today it ends the line in the middle of a value. No clean-up of keys and values after the split can repair that. The conversion has to come before the first search for a line end.

I considered doing the conversion in Load, where the data arrives. Parse is public, however, and the fuzz program for the localisation table calls Parse on a text as well as looking keys up through Get, probably to compare the two. If only Load knew about marks, the same bytes would give two different tables. With the conversion inside Parse, a direct call, a load function and a text asset all follow one rule, and Load needs only a comment saying so.

I rely on the byte-order mark alone and do not guess the encoding of unmarked data. A guess from zero bytes would depend on what the first characters happen to be, and it could change the result for data that parses in some defined way today. The five marks are unambiguous against real UTF-8: FE and FF never occur in valid UTF-8, and EF BB BF at the start is the UTF-8 mark itself. So a text without a mark goes through the same steps on the same bytes as before.

One order matters among the marks. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. If the shorter one were tried first, the UTF-32 entry would never match and such data would be read as UTF-16 full of zero characters. I put the longer mark first in the table. Because a later reordering would break this silently, a static_assert checks at compile time that no mark starts with an earlier one. The price is that a UTF-16 text whose first character is U+0000 is taken for UTF-32, but no sensible language file starts that way.

The decoder reads code units of two or four bytes in the order that the table gives. In UTF-16 it joins a high surrogate with a following low one. For U+1F600 the units are D83D and DE00, so the sum is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600, written as F0 9F 98 80. If the unit after a high surrogate is not a low one, that unit is not consumed, so a '\n' or '=' behind a broken pair still does its job.

Damage should cost one character and not the whole language. A surrogate without its partner, a UTF-32 value above 0x10FFFF and an incomplete unit at the end of a truncated file each become U+FFFD. The alternative is to reject the data, but then one bad character would leave the player with no texts in that language. Parse also has no way to report failure, since it returns a Dictionary. Malformed bytes in UTF-8 data stay as they are, as today, because that data is only viewed and never rewritten.

For UTF-8 I want no extra copy of the text. Utf8Text therefore returns a string_view: into the caller's text when there is no mark, just behind the mark for UTF-8, and into a string owned by Parse when a conversion was needed. That string has to outlive the loop, so it is declared in Parse and passed in by reference. The line variable then becomes a string_view as well, and dropping the carriage return becomes remove_suffix. The separate entry view is no longer needed. Keys and values are still copied into strings of their own, so nothing in the Dictionary points into the temporary text.

The loop bounds carry over because they only speak of the size of the text being split. For a body of size n the start offset still reaches n + 1 after the last line, and a body that is empty after its mark gives one empty line without '=', hence an empty dictionary. CRLF line ends work in the wide encodings too, since the carriage return is a single byte again after conversion. The value's backslash and n are plain ASCII after conversion, so their replacement needs no change.

A U+FEFF later in the text stays an ordinary character. Only the mark at the very start describes the encoding, and removing the character elsewhere would alter texts that may contain it deliberately.

Tests should call Parse with the same small table in plain UTF-8, marked UTF-8 and both byte orders of UTF-16 and UTF-32, and expect equal dictionaries. The table should hold a value with U+4E0A, one with a character above U+FFFF, a CRLF line end and a written "\n". Separate cases should cover a text that is only a mark, a lone surrogate directly before a line end, and UTF-16 data with an odd byte at the end. One more case should go through loadFunction and Get with a marked UTF-8 text and ask for its first key, since that is where the fault shows today.

@@ -4,8 +4,15 @@
  * its data; the key is then searched in that dictionary, and the Format overloads pass the result
  * on to FormatWith. Dictionaries and the selection share one static state, and the load function
  * sits in its own slot. That function must be set before the first look-up that has to load data.
+ *
+ * Language data is UTF-8 unless a byte-order mark at its start says otherwise: Parse skips the mark
+ * of UTF-8 and converts marked UTF-16 and UTF-32, in either byte order, so that every parsed key and
+ * value is free of the mark and look-ups never depend on how the file was saved.
  */
 #include "Platform/UIKit/Localization.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,113 @@
     } else {
         UIPlayerPrefs::SetString(Localization::kLanguagePreference, name);
     }
+}
+
+// A Unicode encoding that language data can announce with a byte-order mark at its start.
+struct TextEncoding {
+    std::string_view mark;
+    // Bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+    size_t unitBytes;
+    // Whether the most significant byte of a unit comes first; without meaning for UTF-8.
+    bool bigEndian;
+};
+
+// Tried in this order. The little-endian mark of UTF-32 begins with that of UTF-16, so the longer
+// one has to come first. The lengths are given because some marks contain zero bytes.
+constexpr TextEncoding kMarkedEncodings[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Whether no mark starts with an earlier one, which would always be found in its place.
+constexpr bool EveryMarkIsReachable() {
+    for (size_t later = 1; later < std::size(kMarkedEncodings); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (kMarkedEncodings[later].mark.starts_with(kMarkedEncodings[earlier].mark)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryMarkIsReachable(), "a byte-order mark is hidden by an earlier, shorter one");
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as UTF-8. A surrogate or a value beyond U+10FFFF is no character and is
+// replaced.
+void AppendUtf8(std::string& out, char32_t character) {
+    if (character > 0x10FFFF || IsHighSurrogate(character) || IsLowSurrogate(character)) {
+        character = kReplacementCharacter;
+    }
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// The code unit at a byte offset. The caller makes sure that all of its bytes are there.
+char32_t ReadCodeUnit(std::string_view bytes, size_t at, const TextEncoding& encoding) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < encoding.unitBytes; ++i) {
+        const size_t offset = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// Converts UTF-16 or UTF-32 without its mark to UTF-8. Damage costs only the character it hits:
+// each broken one becomes U+FFFD and decoding goes on behind it.
+std::string DecodeWideText(std::string_view bytes, const TextEncoding& encoding) {
+    std::string decoded;
+    decoded.reserve(bytes.size());
+    size_t at = 0;
+    while (bytes.size() - at >= encoding.unitBytes) {
+        char32_t character = ReadCodeUnit(bytes, at, encoding);
+        at += encoding.unitBytes;
+        // Only UTF-16 has surrogate pairs. A unit that does not complete the pair is left for the
+        // next round, so a line break behind a lone surrogate still ends its line.
+        if (encoding.unitBytes == 2 && IsHighSurrogate(character) && bytes.size() - at >= 2) {
+            const char32_t low = ReadCodeUnit(bytes, at, encoding);
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += encoding.unitBytes;
+            }
+        }
+        AppendUtf8(decoded, character);
+    }
+    // Bytes left over are the start of a unit that was cut off.
+    if (at < bytes.size()) AppendUtf8(decoded, kReplacementCharacter);
+    return decoded;
+}
+
+// The text as UTF-8 without a byte-order mark. The result views `text` itself where it is UTF-8
+// already, and `converted`, which then receives the new text, where it is not.
+std::string_view Utf8Text(std::string_view text, std::string& converted) {
+    for (const TextEncoding& encoding : kMarkedEncodings) {
+        if (!text.starts_with(encoding.mark)) continue;
+        text.remove_prefix(encoding.mark.size());
+        if (encoding.unitBytes == 1) return text;
+        converted = DecodeWideText(text, encoding);
+        return converted;
+    }
+    return text;
 }
 
 // Language names are asset names: a stored value that is anything else (a path, control bytes,
@@ -64,25 +178,29 @@
 
 Localization::Dictionary Localization::Parse(const std::string& text) {
     Dictionary dictionary;
+    // The encoding is settled before the text is split: in UTF-16 and UTF-32 a byte that looks like
+    // '\n' or '=' may be a part of another character. `converted` must outlive `body`.
+    std::string converted;
+    const std::string_view body = Utf8Text(text, converted);
     size_t start = 0;
     // After the last line, start is size() + 1, which ends the loop: "a=1" has size 3, so end is 3
     // and start becomes 4. A text ending in a newline gives one more, empty line, which is skipped
     // for having no '='.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    while (start <= body.size()) {
+        size_t end = body.find('\n', start);
+        if (end == std::string_view::npos) end = body.size();
+        std::string_view line = body.substr(start, end - start);
         start = end + 1;
         // Removes the carriage return of a CRLF line end, which the blank trimming below would
         // leave on the value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The first '=' splits the line, so "a = b=c" gives the key "a" and the value "b=c".
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        // Only spaces and tabs pad a key or a value.
-        const std::string_view entry = line;
-        std::string key(Engine::TextUtil::Trim(entry.substr(0, equals), Engine::TextUtil::IsBlank));
-        std::string value(Engine::TextUtil::Trim(entry.substr(equals + 1), Engine::TextUtil::IsBlank));
+        if (equals == std::string_view::npos) continue;
+        // Only spaces and tabs pad a key or a value. Both are copied out of the line, so the
+        // dictionary keeps nothing of the text.
+        std::string key(Engine::TextUtil::Trim(line.substr(0, equals), Engine::TextUtil::IsBlank));
+        std::string value(Engine::TextUtil::Trim(line.substr(equals + 1), Engine::TextUtil::IsBlank));
         // Turns the two characters backslash and n into one real line break, which a value cannot
         // hold directly because the text is split at line breaks. The search resumes just behind
         // each replacement.
@@ -110,6 +228,8 @@
         text = asset->text();
     }
     if (!text) return false;
+    // The text is passed on as it was read. Parse settles its encoding, so data from the load
+    // function and from an asset follow the same rule as a direct call of Parse.
     s.languages[name] = Parse(*text);
     return true;
 }
